The bridge tests cover single replies to one listening component. They do not check a reply that reports several times, one configured never to answer, or one overtaken by a later send. They also do not check a receiver that sends again from inside its own delivery, the values an omitted setting falls back to, several components listening on one object, or what is discarded when the Android side is replaced or the bridge is reset. The game relies on this behaviour, so a regression there would pass unnoticed. Please extend the tests to pin it down and keep the existing checks as strict as they are.

The fixture's `PEER` configuration decides which replies these tests can exercise. Its usable entries are 201 with a code, 205 with a code, a 0.5 second delay and the `video` flag, and 299 with raw text. None of them sets `repeat` or `interval`, although the simulated side documents both: a reply is sent `repeat` times, `interval` seconds apart, and a `repeat` of 0 never answers. If the peer ignored both settings, no test built on `PEER` would notice.

The receiving half has the same kind of gap. The fixture registers one type, `Receiver`, and puts one instance of it on the object called Bridge. The bridge promises more than that: every component on the named object whose type registered the method gets the text. A delivery loop that stopped at the first match would satisfy a fixture with a single listener.

I want to close these gaps without touching the engine, because nothing suggests that its behaviour is wrong. The headers state the contract for each case, so I can write expectations from them. I stay with what they state outright and leave alone the points they do not settle, such as whether a queued message outlives a plain change of side.

First I add three entries to `PEER`. Id 202 answers after 0.2 seconds, three times, 0.1 seconds apart. Id 203 has a `repeat` of 0, and id 298 sends raw text twice with no interval. They go before the three malformed entries, so the comment's statement that the last three are malformed stays true. The alternative is a separate configuration for each test, but the shared one already holds the receiver and method names that must match the fixture, and copying those names would invite mismatches.

For repeated replies, timing matters as much as the count. `Got` records the text, the frame and the thread, but not the real time of arrival. The delayed-reply test can read `Time::realtimeSinceStartup` after `StepUntil` because it waits for a single message. With three messages, the clock after the loop only tells me about the last one. So `Got` gains a `realTime` member, filled at the moment of delivery.

The two bounds in the delayed-reply test then become a fixture helper, `ExpectArrivedAt`, which takes a delivery and the time it is due. The 1e-9 allowance and the limit of two frames of 1/60 second are unchanged. In the existing test `StepUntil` stops as soon as `got` is not empty, so the recorded time and the clock read there belong to the same frame. The check is exactly as strict as before, and the repeated reply uses the same rule for each report.

Take a send of 202 as a worked example. Today `PEER` has no such id, so the send would get no reply at all. With the new entry, `PendingReplies()` is 3 straight after the send, and the reports are due 0.2, 0.3 and 0.4 seconds after it. If the peer ignored `repeat`, the pending count would be 1 and the test would fail on its first expectation. If it ignored `interval`, the second report would arrive about 0.1 seconds early and break the lower bound. Scaled time is stopped in that test, as it is for the delayed reply, so the interval has to follow real time too.

A count of three alone does not show that the reports stop. After the third one, the test expects no pending replies, runs 30 more frames and checks that the size is still 3. For 203, it runs 60 frames and expects an empty `got`, while the send itself is still recorded with its text. It also checks that the entry was loaded with a `repeat` of 0, because a rejected entry would give the same silence for the wrong reason.

Order needs two more cases. When 298 and then 201 are sent, everything is due in the next frame, so both copies of the raw text should come before the 201 reply. When 205 and then 201 are sent, the undelayed 201 should come first even though it was sent second. The existing order test only combines replies that are due together, so a peer that held back everything behind its oldest reply would still pass it.

A game callback may well send its next request as soon as it gets an answer. The peer promises never to reply in the frame of the send, and it is polled before queued messages are delivered. A 201 sent from inside a delivery should therefore be answered exactly one frame later. I give `Receiver` an optional `onGot` callback that runs after the message is recorded. The test sends again until three messages have arrived, then checks that their frames are consecutive. The callback is empty by default, so the other tests see no difference.

For delivery to several components, the test puts four more components in the scene: a second `Receiver` on Bridge, a `SecondReceiver` whose type is registered too, an `UnregisteredReceiver` that has the method but no registration, and a `Receiver` on another object. The first two must get the text once each, together with the fixture's own receiver. The last two must get nothing. The unregistered component is added before the other newcomers, so it would also expose a loop that gives up at a component it cannot call. No warning about a dropped message may appear.

Defaults are worth pinning because a sparse configuration file depends on them. A peer with an empty 201 entry and a 205 entry that only sets `screen` should keep the documented receiver, method and server type. The empty entry should have code 1, no delay and one report, and 205 should have a 15 second video. I only read the loaded values here. Showing the video screen brings in a user interface that probably has its own tests, so I do not open it in this one.

The last group is about discarding work. A reply that is still waiting belongs to the peer that scheduled it, so replacing that peer with another one, or with none, must mean the reply never arrives. A message that was posted directly sits in the bridge's own queue instead, and `Reset` is documented to drop that queue and go back to no Android side. The reset test checks that `Pending()` goes from 1 to 0, that the activity is gone, and that stepping delivers nothing.

The threaded test gets one more expectation as well. Its comment says that joining the poster guarantees that all 50 messages are queued, but the lines there only observe the deliveries after the step. Checking that `Pending()` is 50 between the join and the step tests that claim directly. The first comment in the file should also mention repeats, several listening components and discarded work, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The Android bridge: none, the simulated peer's info and replies (later frames, main thread, in
-// order), delivery by receiver name, and broken configuration or replies that are logged.
+// order, repeated at intervals), delivery by receiver name to every component that takes it, what a
+// change of side or a reset discards, and broken configuration or replies that are logged.
 #include "engine/android/AndroidBridge.h"
 #include "engine/android/backend/SimulatedAndroidSide.h"
 #include "engine/core/Time.h"
@@ -11,35 +12,63 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 using namespace engine;
 
 namespace {
 
-// Records the text, frame and thread of each delivery, so tests can check when and where a message
-// arrived as well as what it said.
+// Records the text, frame, real time and thread of each delivery, so tests can check when and where
+// a message arrived as well as what it said.
 class Receiver : public Component {
     ENGINE_COMPONENT(Receiver)
 public:
     struct Got {
         std::string text;
         long frame;
+        double realTime;
         std::thread::id thread;
     };
     std::vector<Got> got;
-    void OnMessage(const std::string& text) { got.push_back({text, Time::frameCount, std::this_thread::get_id()}); }
+    // Runs after a delivery is recorded, for a receiver that uses the bridge itself.
+    std::function<void()> onGot;
+    void OnMessage(const std::string& text)
+    {
+        got.push_back({text, Time::frameCount, Time::realtimeSinceStartup, std::this_thread::get_id()});
+        if (onGot) onGot();
+    }
 };
 
-// The receiver and method match the object and action set up by the fixture. 201, 205 and 299 are
-// usable replies, the last one raw text that is not valid JSON. The last three entries are
-// malformed, and BrokenConfigurationIsLoggedNeverFatal expects one error for each.
+// Another type that the fixture registers for the same method.
+class SecondReceiver : public Component {
+    ENGINE_COMPONENT(SecondReceiver)
+public:
+    std::vector<std::string> got;
+    void OnMessage(const std::string& text) { got.push_back(text); }
+};
+
+// Has the method but is never registered, so no message may reach it.
+class UnregisteredReceiver : public Component {
+    ENGINE_COMPONENT(UnregisteredReceiver)
+public:
+    std::vector<std::string> got;
+    void OnMessage(const std::string& text) { got.push_back(text); }
+};
+
+// The receiver and method match the object and action set up by the fixture. The first six replies
+// are usable: 202 reports three times, 203 never, 298 twice with no interval, and 299 is raw text
+// that is not valid JSON. The last three entries are malformed, and
+// BrokenConfigurationIsLoggedNeverFatal expects one error for each.
 const char* PEER = R"({
   "channel": 2, "serverType": "public_server", "company": "某某科技", "contact": "12345",
   "receiver": "Bridge", "method": "OnMessage",
   "replies": {
     "201": {"code": 1},
     "205": {"code": 0, "delay": 0.5, "video": true},
+    "202": {"code": 1, "delay": 0.2, "repeat": 3, "interval": 0.1},
+    "203": {"code": 1, "repeat": 0},
+    "298": {"text": "again", "repeat": 2},
     "299": {"text": "{oops"},
     "abc": {"code": 1},
     "206": {"code": "one"},
@@ -54,6 +83,7 @@
         // Messages name their target by strings, so the action name here and the object name below
         // must equal "method" and "receiver" in PEER, or nothing reaches got.
         ActionRegistry::Register("Receiver", "OnMessage", &Receiver::OnMessage);
+        ActionRegistry::Register("SecondReceiver", "OnMessage", &SecondReceiver::OnMessage);
         receiver = GameObject::Create("Bridge")->AddComponent<Receiver>();
     }
     // The raw pointer is taken before the move because the bridge then holds the peer. Use the
@@ -67,6 +97,13 @@
         return *p;
     }
     static nlohmann::json Parsed(const std::string& s) { return nlohmann::json::parse(s); }
+    // Checks a delivery against the real time at which it was due. The small allowance absorbs
+    // rounding in the summed frame times; two frames of 1/60 s are the most it may lag.
+    static void ExpectArrivedAt(const Receiver::Got& got, double due)
+    {
+        EXPECT_GE(got.realTime + 1e-9, due);
+        EXPECT_LT(got.realTime, due + 2.0 / 60.0);
+    }
 
     TestApp app;
     Receiver* receiver = nullptr;
@@ -98,6 +135,25 @@
     EXPECT_EQ(raw.channel, 0);
 }
 
+TEST_F(AndroidBridgeTest, OmittedSettingsKeepTheirDefaults)
+{
+    auto& peer = UsePeer(R"({"replies": {"201": {}, "205": {"screen": true}}})");
+    EXPECT_EQ(peer.serverType, "dev_server");
+    EXPECT_EQ(peer.receiver, "PlatformReceiver");
+    EXPECT_EQ(peer.method, "OnMessageFromPlatform2Game");
+    ASSERT_EQ(peer.replies.size(), 2u);
+    const auto& plain = peer.replies.at(201);
+    EXPECT_EQ(plain.code, 1);
+    EXPECT_EQ(plain.delay, 0.0);
+    EXPECT_EQ(plain.repeat, 1);
+    EXPECT_EQ(plain.interval, 0.0);
+    EXPECT_FALSE(plain.video);
+    EXPECT_FALSE(plain.screen);
+    EXPECT_FALSE(plain.text.has_value());
+    EXPECT_TRUE(peer.replies.at(205).screen);
+    EXPECT_EQ(peer.replies.at(205).seconds, 15.0);
+}
+
 TEST_F(AndroidBridgeTest, ReplyArrivesInALaterFrameOnTheMainThread)
 {
     auto& peer = UsePeer();
@@ -131,14 +187,43 @@
     // The screen callback has already run when the send returns, before any frame has passed.
     EXPECT_EQ(screen, (std::vector<std::pair<int, bool>>{{205, true}}));
     ASSERT_TRUE(app.StepUntil([&] { return !receiver->got.empty(); }, 100));
-    // The small allowance absorbs rounding in the summed frame times. Together the two bounds put
-    // the arrival between 0.5 s and about 0.533 s after the send, two frames of 1/60 s being the
-    // most it may lag.
-    EXPECT_GE(Time::realtimeSinceStartup + 1e-9, sentAt + 0.5);
-    EXPECT_LT(Time::realtimeSinceStartup, sentAt + 0.5 + 2.0 / 60.0);
+    ExpectArrivedAt(receiver->got[0], sentAt + 0.5);
     EXPECT_EQ(Parsed(receiver->got[0].text)["iPararm1"], 0);
     EXPECT_EQ(screen.back(), (std::pair<int, bool>{205, false}));
     EXPECT_EQ(peer.SentMessages()[0].text, "video-slot");
+}
+
+TEST_F(AndroidBridgeTest, RepeatedReplyArrivesAtItsIntervalsThenStops)
+{
+    auto& peer = UsePeer();
+    Time::timeScale = 0.f; // intervals keep real time too
+    double sentAt = Time::realtimeSinceStartup;
+    AndroidBridge::SendGameMessageToPlatform(202);
+    EXPECT_EQ(peer.PendingReplies(), 3u);
+    ASSERT_TRUE(app.StepUntil([&] { return receiver->got.size() >= 3; }, 100));
+    // The delay comes once, before the first report: 0.2, 0.3 and 0.4 s after the send.
+    for (int i = 0; i < 3; ++i) {
+        ExpectArrivedAt(receiver->got[i], sentAt + 0.2 + i * 0.1);
+        EXPECT_EQ(Parsed(receiver->got[i].text)["iMsgId"], 202);
+        EXPECT_EQ(Parsed(receiver->got[i].text)["iPararm1"], 1);
+    }
+    EXPECT_EQ(peer.PendingReplies(), 0u);
+    app.Step(30);
+    EXPECT_EQ(receiver->got.size(), 3u);
+}
+
+TEST_F(AndroidBridgeTest, ReplyRepeatedZeroTimesNeverArrives)
+{
+    auto& peer = UsePeer();
+    // The entry itself is valid, so the silence below is not that of an unknown id.
+    ASSERT_EQ(peer.replies.count(203), 1u);
+    EXPECT_EQ(peer.replies.at(203).repeat, 0);
+    AndroidBridge::SendGameMessageToPlatform(203, "slot");
+    EXPECT_EQ(peer.PendingReplies(), 0u);
+    app.Step(60);
+    EXPECT_TRUE(receiver->got.empty());
+    ASSERT_EQ(peer.SentMessages().size(), 1u);
+    EXPECT_EQ(peer.SentMessages()[0].text, "slot");
 }
 
 TEST_F(AndroidBridgeTest, RepliesDueTogetherArriveInSendOrderAndUnknownIdsGetNone)
@@ -157,6 +242,41 @@
     EXPECT_EQ(peer.SentMessages().size(), 3u);
 }
 
+TEST_F(AndroidBridgeTest, RepeatsWithoutAnIntervalComeTogetherBeforeTheNextReply)
+{
+    UsePeer();
+    AndroidBridge::SendGameMessageToPlatform(298);
+    AndroidBridge::SendGameMessageToPlatform(201);
+    app.Step();
+    ASSERT_EQ(receiver->got.size(), 3u);
+    EXPECT_EQ(receiver->got[0].text, "again");
+    EXPECT_EQ(receiver->got[1].text, "again");
+    EXPECT_EQ(Parsed(receiver->got[2].text)["iMsgId"], 201);
+}
+
+TEST_F(AndroidBridgeTest, AnUndelayedReplyOvertakesADelayedOneSentBefore)
+{
+    UsePeer();
+    AndroidBridge::SendGameMessageToPlatform(205);
+    AndroidBridge::SendGameMessageToPlatform(201);
+    ASSERT_TRUE(app.StepUntil([&] { return receiver->got.size() >= 2; }, 100));
+    EXPECT_EQ(Parsed(receiver->got[0].text)["iMsgId"], 201);
+    EXPECT_EQ(Parsed(receiver->got[1].text)["iMsgId"], 205);
+}
+
+TEST_F(AndroidBridgeTest, ASendFromInsideADeliveryIsAnsweredOneFrameLater)
+{
+    UsePeer();
+    receiver->onGot = [&] {
+        if (receiver->got.size() < 3) AndroidBridge::SendGameMessageToPlatform(201);
+    };
+    AndroidBridge::SendGameMessageToPlatform(201);
+    app.Step(5);
+    ASSERT_EQ(receiver->got.size(), 3u);
+    EXPECT_EQ(receiver->got[1].frame, receiver->got[0].frame + 1);
+    EXPECT_EQ(receiver->got[2].frame, receiver->got[1].frame + 1);
+}
+
 TEST_F(AndroidBridgeTest, BrokenConfigurationIsLoggedNeverFatal)
 {
     auto& peer = UsePeer();
@@ -207,6 +327,25 @@
     EXPECT_TRUE(app.log().Contains(LogLevel::Warning, "Bridge.OnMessage dropped"));
 }
 
+TEST_F(AndroidBridgeTest, EveryRegisteredComponentOfTheReceiverGetsTheText)
+{
+    GameObject* bridge = receiver->gameObject();
+    auto* unregistered = bridge->AddComponent<UnregisteredReceiver>();
+    auto* second = bridge->AddComponent<SecondReceiver>();
+    auto* twin = bridge->AddComponent<Receiver>();
+    auto* elsewhere = GameObject::Create("Other")->AddComponent<Receiver>();
+    AndroidBridge::Get().PostMessage("Bridge", "OnMessage", "all");
+    app.Step();
+    ASSERT_EQ(receiver->got.size(), 1u);
+    EXPECT_EQ(receiver->got[0].text, "all");
+    ASSERT_EQ(twin->got.size(), 1u);
+    EXPECT_EQ(twin->got[0].text, "all");
+    EXPECT_EQ(second->got, std::vector<std::string>{"all"});
+    EXPECT_TRUE(unregistered->got.empty());
+    EXPECT_TRUE(elsewhere->got.empty());
+    EXPECT_FALSE(app.log().Contains(LogLevel::Warning, "Bridge.OnMessage dropped"));
+}
+
 TEST_F(AndroidBridgeTest, MessagesPostedFromAnotherThreadAreDeliveredOnTheMainThread)
 {
     std::thread poster([] {
@@ -216,12 +355,43 @@
     // deliver them all. The poster never touches got, which is filled on the main thread and needs
     // no lock.
     poster.join();
+    EXPECT_EQ(AndroidBridge::Get().Pending(), 50u);
     app.Step();
     ASSERT_EQ(receiver->got.size(), 50u);
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(receiver->got[i].text, std::to_string(i));
         EXPECT_EQ(receiver->got[i].thread, std::this_thread::get_id());
     }
+}
+
+TEST_F(AndroidBridgeTest, ReplacingTheSideDiscardsItsWaitingReplies)
+{
+    // 202 is first due after 0.2 s, so its reports still wait in the peer that is replaced.
+    UsePeer();
+    AndroidBridge::SendGameMessageToPlatform(202);
+    auto& next = UsePeer();
+    EXPECT_EQ(next.PendingReplies(), 0u);
+    EXPECT_TRUE(next.SentMessages().empty());
+    app.Step(60);
+    EXPECT_TRUE(receiver->got.empty());
+
+    AndroidBridge::SendGameMessageToPlatform(202);
+    AndroidBridge::Get().UseNone();
+    EXPECT_FALSE(AndroidBridge::HasActivity());
+    app.Step(60);
+    EXPECT_TRUE(receiver->got.empty());
+}
+
+TEST_F(AndroidBridgeTest, ResetDropsQueuedMessagesAndTheSide)
+{
+    UsePeer();
+    AndroidBridge::Get().PostMessage("Bridge", "OnMessage", "dropped");
+    EXPECT_EQ(AndroidBridge::Get().Pending(), 1u);
+    AndroidBridge::Get().Reset();
+    EXPECT_EQ(AndroidBridge::Get().Pending(), 0u);
+    EXPECT_FALSE(AndroidBridge::HasActivity());
+    app.Step(2);
+    EXPECT_TRUE(receiver->got.empty());
 }
 
 TEST(AndroidOption, TheOptionChoosesTheSimulatedPeer)
